Keyboard events on a form do not match what a VB6 program expects. Keypad keys under Num Lock, the keypad operators, punctuation keys and keys such as Print or Scroll Lock give KeyCode 0. So do digits that a layout puts behind Shift, and letters of a non-Latin layout even when a Latin second layout is configured. Pressing Shift, Ctrl or Alt reports the Shift argument without that key. Holding a key raises KeyUp at every auto-repeat. On a form without a focused control, Delete raises KeyPress with 127, and accented Latin-1 characters raise none. Please bring these in line with VB6.

The keyboard path has three separate inputs to get right: the KeyCode, the Shift argument and, for KeyPress, the KeyAscii. Each currently takes the simplest reading of the X event, and each differs from VB6 in cases that ordinary programs hit. I treat them together because a handler sees them as one thing, the description of the key that was pressed.

The KeyCode problem starts in key_event, which asks XLookupKeysym for index 0, the symbol without any modifier. On the usual X keymaps the keypad's digits are at index 1, and index 0 holds the movement symbol. Keypad 1 therefore arrives as XK_KP_End whether Num Lock is on or not. vb_key_code has a range for XK_KP_0 to XK_KP_9, but that symbol never reaches it on such a keymap, and the table has no entry for XK_KP_End. The handler gets 0.

With the new lookup, keypad 1 with Num Lock on takes the index 1 symbol, XK_KP_1, and the existing range turns it into 97. With Num Lock off the key stays XK_KP_End and the table gives 35, the same code as the ordinary End key. Shift held together with Num Lock also gives 35, because Shift cancels Num Lock on Windows. I test Mod2Mask for Num Lock. That is the conventional assignment, and the file already relies on the same kind of convention when it reads Alt from Mod1Mask.

Using the symbol that XLookupString computes from the full state would be a tempting shortcut, but it is wrong for KeyCode. It would turn Shift+1 into an exclamation mark, whereas VB6 reports the code of the key and leaves the character to KeyPress. I therefore keep the unmodified symbol as the rule and make the keypad an explicit exception.

The top row needs a second exception. On a French layout the key for 1 carries an ampersand at index 0 and the digit at index 1, so it gives 0 today, while Windows reports 49. When the shifted symbol is one of XK_0 to XK_9, I take that digit. On a US layout the shifted symbols of those keys are punctuation, so the digit at index 0 is still what gets used.

Letters of another alphabet are the third case. A Cyrillic symbol has no VB code, but Windows reports the Latin letter that shares the key. X can only tell me that letter if a second layout is configured, which is the common setup, so I consult the second group when the first yields a symbol above XK_ydiaeresis that has no code. I limit it to such symbols so that a Latin layout with accented letters does not borrow codes from an unrelated second layout. If there is no second layout, the code stays 0.

The rest of the KeyCode gap is plain data. The X symbols from XK_KP_Multiply to XK_KP_Divide are in the same order as VB's codes 106 to 111, so one range covers them. The exception is XK_KP_Separator, which comma layouts put on the decimal key, where Windows reports the decimal code; I map it to 110. The table gains the keypad movement keys, the lock and system keys, and punctuation from 186 upwards. The punctuation numbers have no vbKey constants, but VB6 delivers them and programs compare against the literals. I follow the US assignment for these, and the comment says so.

The Shift argument has a timing problem. X reports the modifier state from just before the event, and VB6 reports it from just after. Pressing Shift alone arrives with state 0, so KeyDown currently says KeyCode 16 and Shift 0. Releasing it arrives with ShiftMask set, so KeyUp says Shift 1. VB6 gives 1 and 0. I add the key's own bit on a press and clear it on a release, reusing vb_shift for everything else, which also removes the second copy of the mask arithmetic in key_event.

One limit remains there: with both Shift keys held, releasing one reports Shift 0 although the other is still down. X's state does not count keys, so solving that means tracking held keys across focus changes, and stale tracking would be worse than this rare case.

Auto-repeat is a protocol difference. X sends a held key as a KeyRelease directly followed by a KeyPress with the same keycode and the same timestamp, so every repeat produces a KeyUp and a KeyDown. VB6 repeats KeyDown and raises KeyUp once, at the real release, and a game that stops moving on KeyUp stutters otherwise. When a release is about to be reported, I look at the next queued event and return early if it is the matching press. XEventsQueued comes before XPeekEvent because XPeekEvent blocks on an empty queue, and the event loop must not stall on a real release.

Asking the server for detectable auto-repeat through the XKB extension would be the other route, but it needs another header and a setup call at the point where the display is opened. The check on the queue stays local. Its cost is that a release can still be reported if its press has not arrived yet, and that synthetic input which releases and presses one key within the same millisecond looks like a repeat. Both are acceptable.

KeyPress on a form without a focused control has two faults. XLookupString returns the byte 127 for Delete, which passes the test for values below 128, so the form gets KeyPress with 127; in VB6, Delete raises no KeyPress. Conversely, an é fails that same test and is dropped. I return -1 for XK_Delete, and for symbols from XK_nobreakspace to XK_ydiaeresis I use the symbol's value, which equals the character code, so é gives 233. Reading the symbol rather than the bytes avoids depending on the encoding XLookupString picks for the locale. With Ctrl held I leave these symbols to the old byte test.

The KeyPress decision moves into its own function next to key_ascii, so form_key_press only asks for a value and raises the event when there is one. Text boxes probably read their input elsewhere, so I make no claim about how Delete or é behaves there. The signatures of key_event and form_key_press stay as they are, since the event loop that calls them lives in the file that includes this one.

Tests should pin down the pairs that change: keypad 1 with Num Lock on, off and with Shift, giving 97, 35 and 35; keypad plus giving 107; semicolon giving 186; Shift pressed and released giving 1 and 0. A held key should give several KeyDown events and a single KeyUp. They should also hold what must not move, such as the letter A at 65 with and without Shift, Return at 13 in both KeyDown and KeyPress, and a form with KeyPreview still seeing the key first.

@@ -5,7 +5,9 @@
  * waits for X events no longer than the next armed Timer allows; mouse
  * events carry VB6's arguments (Button, Shift, X, Y), which the generated
  * dispatcher fetches with vb_event_args. Positions are pixels relative to
- * the control (or to the form's client area), like every position here. */
+ * the control (or to the form's client area), like every position here.
+ * Key events carry the codes Windows gives VB6 for the key, which differ
+ * from X11's in the keypad, the modifier keys and auto-repeat. */
 
 #include <sys/select.h>
 
@@ -79,6 +81,17 @@
     return 0;
 }
 
+/* Whether a key event is the release half of an auto-repeat: X11 sends a
+ * key held down as pairs of KeyRelease and KeyPress with the same time,
+ * where VB6 repeats the KeyDown alone. Looks only at events that are
+ * already here, so a real release does not wait for the next event. */
+static int auto_repeat_release(const XKeyEvent *event) {
+    if (event->type != KeyRelease || !XEventsQueued(display, QueuedAfterReading)) return 0;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == event->keycode && next.xkey.time == event->time;
+}
+
 /* VB6's Button and Shift values from X11's. */
 static int vb_buttons(unsigned button, unsigned state) {
     if (button == Button1) return 1;
@@ -89,6 +102,24 @@
 
 static int vb_shift(unsigned state) {
     return ((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0) | ((state & Mod1Mask) ? 4 : 0);
+}
+
+/* The bit a modifier key has in VB6's Shift; 0 for any other key. */
+static int vb_shift_bit(KeySym key) {
+    switch (key) {
+    case XK_Shift_L: case XK_Shift_R: return 1;
+    case XK_Control_L: case XK_Control_R: return 2;
+    case XK_Alt_L: case XK_Alt_R: return 4;
+    default: return 0;
+    }
+}
+
+/* Shift of a key event. X11's state is that just before the event, VB6's
+ * that just after it: a modifier key counts as held in its own KeyDown and
+ * as released in its own KeyUp. */
+static int vb_key_shift(KeySym key, unsigned state, int down) {
+    int bit = vb_shift_bit(key);
+    return down ? vb_shift(state) | bit : vb_shift(state) & ~bit;
 }
 
 /* MouseDown, MouseUp or MouseMove for the control under the pointer, else
@@ -150,6 +181,24 @@
     return result < 0 || result > 0x10FFFF ? 0 : (int)result;
 }
 
+/* The KeyAscii of a key press, or -1 for a key that types no character.
+ * Delete is such a key in VB, though X11 has a byte (127) for it. The
+ * Latin-1 characters beyond ASCII come from the X key, whose value is the
+ * character's code; the bytes depend on the locale. */
+static int typed_ascii(XKeyEvent *event) {
+    char bytes[8];
+    KeySym key = NoSymbol;
+    int n = XLookupString(event, bytes, 7, &key, NULL);
+    switch (key) {
+    case XK_BackSpace: return 8;
+    case XK_Return: case XK_KP_Enter: return 13;
+    case XK_Delete: return -1;
+    default: break;
+    }
+    if (key >= XK_nobreakspace && key <= XK_ydiaeresis && !(event->state & ControlMask)) return (int)key;
+    return n == 1 && (unsigned char)bytes[0] < 128 ? (unsigned char)bytes[0] : -1;
+}
+
 /* DoEvents: what the program drew so far reaches the screen. (Events are
  * dispatched when the running procedure returns to the event loop.) */
 void vb_do_events(void) {
@@ -157,8 +206,9 @@
     if (display) XFlush(display);
 }
 
-/* VB's key code of an X key (vbKeyA is 65, vbKeyF1 112, ...); 0 for a key
- * VB has no code for. */
+/* VB's key code of an X key (vbKeyA is 65, vbKeyF1 112, ...), for
+ * punctuation the code of the US keyboard; 0 for a key that has no code
+ * here. */
 static int vb_key_code(KeySym key) {
     static const struct {
         KeySym key;
@@ -169,24 +219,72 @@
         {XK_Alt_R, 18},    {XK_Pause, 19},    {XK_Caps_Lock, 20},   {XK_Escape, 27},    {XK_space, 32},
         {XK_Prior, 33},    {XK_Next, 34},     {XK_End, 35},         {XK_Home, 36},      {XK_Left, 37},
         {XK_Up, 38},       {XK_Right, 39},    {XK_Down, 40},        {XK_Insert, 45},    {XK_Delete, 46},
+        {XK_Cancel, 3},    {XK_Clear, 12},    {XK_Select, 41},      {XK_Execute, 43},   {XK_Print, 44},
+        {XK_Help, 47},     {XK_Super_L, 91},  {XK_Super_R, 92},     {XK_Menu, 93},
+        {XK_Num_Lock, 144},
+        {XK_Scroll_Lock, 145},
+        /* The keypad without Num Lock: the codes of the keys it doubles. */
+        {XK_KP_Begin, 12}, {XK_KP_Prior, 33}, {XK_KP_Next, 34},     {XK_KP_End, 35},
+        {XK_KP_Home, 36},  {XK_KP_Left, 37},  {XK_KP_Up, 38},       {XK_KP_Right, 39},
+        {XK_KP_Down, 40},
+        {XK_KP_Insert, 45},
+        {XK_KP_Delete, 46},
+        /* Punctuation has no vbKey constants; programs compare with the numbers. */
+        {XK_semicolon, 186},
+        {XK_equal, 187},   {XK_plus, 187},    {XK_comma, 188},      {XK_minus, 189},
+        {XK_period, 190},  {XK_slash, 191},   {XK_grave, 192},
+        {XK_bracketleft, 219},
+        {XK_backslash, 220},
+        {XK_bracketright, 221},
+        {XK_apostrophe, 222},
+        {XK_less, 226},
     };
     if (key >= XK_a && key <= XK_z) return (int)(key - XK_a) + 'A';
     if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9)) return (int)key;
     if (key >= XK_F1 && key <= XK_F16) return 112 + (int)(key - XK_F1);
     if (key >= XK_KP_0 && key <= XK_KP_9) return 96 + (int)(key - XK_KP_0);
+    if (key == XK_KP_Separator) return 110; /* the decimal key of a layout with a decimal comma */
+    /* vbKeyMultiply to vbKeyDivide, in the same order as X11's. */
+    if (key >= XK_KP_Multiply && key <= XK_KP_Divide) return 106 + (int)(key - XK_KP_Multiply);
     for (size_t k = 0; k < sizeof CODES / sizeof CODES[0]; k++)
         if (CODES[k].key == key) return CODES[k].code;
     return 0;
 }
 
+/* The X key by which one layout (0 the first, 1 the second) names the key
+ * of an event: the one without Shift, with two exceptions. The keypad's
+ * digits stand behind Num Lock, which Shift undoes as on Windows. And a
+ * layout such as the French has the digits of the top row behind Shift,
+ * where Windows reports the digit all the same. */
+static KeySym layout_key(XKeyEvent *event, int layout) {
+    KeySym plain = XLookupKeysym(event, 2 * layout);
+    KeySym shifted = XLookupKeysym(event, 2 * layout + 1);
+    if (IsKeypadKey(plain)) {
+        int num_lock = (event->state & Mod2Mask) && !(event->state & ShiftMask);
+        return num_lock && shifted != NoSymbol ? shifted : plain;
+    }
+    return shifted >= XK_0 && shifted <= XK_9 ? shifted : plain;
+}
+
+/* The X key whose code VB6 reports for an event. The letters of another
+ * alphabet have no code of their own: Windows reports the Latin letter on
+ * the same key, which the second layout knows when there is one. */
+static KeySym pressed_key(XKeyEvent *event) {
+    KeySym key = layout_key(event, 0);
+    if (key <= XK_ydiaeresis || vb_key_code(key) != 0) return key;
+    KeySym latin = layout_key(event, 1);
+    return latin != NoSymbol ? latin : key;
+}
+
 /* KeyDown or KeyUp with KeyCode and Shift (1 Shift, 2 Ctrl, 4 Alt): to the
  * focused text box, or the form when none has the focus; with KeyPreview
- * the form first, and a KeyCode it sets to 0 goes no further. */
+ * the form first, and a KeyCode it sets to 0 goes no further. The release
+ * within an auto-repeat is no KeyUp. */
 static void key_event(int form, XKeyEvent *event, const char *name) {
+    if (auto_repeat_release(event)) return;
     FormState *f = &form_states[form];
-    KeySym key = XLookupKeysym(event, 0);
-    int shift = ((event->state & ShiftMask) ? 1 : 0) | ((event->state & ControlMask) ? 2 : 0) |
-                ((event->state & Mod1Mask) ? 4 : 0);
+    KeySym key = pressed_key(event);
+    int shift = vb_key_shift(key, event->state, event->type == KeyPress);
     int control = f->controls && f->focus >= 0 ? f->focus : -1;
     event_args[0] = int_value(vb_key_code(key));
     event_args[1] = int_value(shift);
@@ -236,10 +334,6 @@
 
 /* KeyPress of a form without a focused control. */
 static void form_key_press(int form, XKeyEvent *event) {
-    char bytes[8];
-    KeySym key = NoSymbol;
-    int n = XLookupString(event, bytes, 7, &key, NULL);
-    int ascii = key == XK_BackSpace ? 8 : key == XK_Return || key == XK_KP_Enter ? 13
-                : n == 1 && (unsigned char)bytes[0] < 128 ? (unsigned char)bytes[0] : -1;
+    int ascii = typed_ascii(event);
     if (ascii >= 0) (void)key_ascii(form, -1, ascii);
 }
